The top-view walk tests say little about a stick that changes while one scene keeps running. Where the deflection does change, only the figure's position is checked. A glow that stays lit after release, a walk flag that lags a frame or a buff that piles up on the last one could slip through.

Please cover a continuous walk: reversing, releasing, the dead zone, a replaced buff and a different base speed, a hidden figure shown again, a short facing direction after a long one, and the label during a walk. Old and new cases should drive the stick the same way.

The tests drive the walk by writing `stick->position` and then calling `engine.run_frames(kOneSecond, kFrame)`. That pair stands in the table loop, in the hidden-figure test and three times in the speed test. Each time it means the same thing: hold the stick somewhere for one second.

What these lines hardly exercise is the step from one deflection to the next. The only place that changes the stick inside a running scene is the end of `TheSpeedIsExactAlongTheFiguresOwnAxes`, where a second to the right is followed by a second to the left. It checks that y comes back from 1.5 to 0, and it looks at neither the glows, nor the facing, nor the walk flag.

That matters because `TopView_Player` sets things that outlive a frame. The glows are objects switched on and off, the facing is a scale on the figure, and the buff is a stored factor. The table rows probably each start from a newly loaded scene with dark glows, so a glow that is lit correctly but never put away would still pass them. The same goes for a facing that resets when the stick is released.

So I want a test that loads once and then runs several legs, each starting from whatever the previous one left. The first leg holds {1, 0} and ends at x = 1.5 with the right glow lit. The second holds {-1, 0} and must end at x = 0 with facing -1 and the left glow alone. If the right glow stayed on, `lit()` would return both "right" and "left", and the comparison would fail.

The later legs cover the other transitions. Releasing the stick must leave the figure facing left, with no glow and 64 false flags. A diagonal to {0.5, 0.5} reaches {0.75, 0.75, 0} with two glows, and the opposite diagonal swaps both of them. Going into the dead zone at 0.05 drifts the figure by 0.075 and turns it to the right while the flag falls. A last leg straight down must keep that facing.

I could instead add a column to the existing table for the deflection held before the row's own. That gives one transition per row, but it mixes two questions in a table that is already wide, and it cannot chain several changes. A separate list of legs keeps the expected positions easy to follow, because each is the running sum of the seconds before it.

A whole second per leg could still hide a lag in the glows, since they are read only at the end. The flags are recorded on each frame, so they are safer there, but the glows need a finer look. A second test therefore gives each deflection exactly one frame and reads `lit()` after it. The recorder then holds six entries, true, false, true, true, false, true, which pins both the order and the number of calls.

Both tests need to set the stick and run some frames, so the fixture gets `hold`, which takes the deflection and a frame count that defaults to `kOneSecond`. The existing places that spell out the pair move to it with the same deflections and the same number of frames, so their checks keep their meaning. Leaving them would give the file two ways to say one thing. `hold` deliberately does not load or clear anything, because carrying state over is the point of the new cases.

The hidden-figure test stops once it has shown that the figure moves by 1.5 units and the trainer hears nothing. The natural continuation is to show the figure again. Another second to the right must then take x to 3.0, and the recorder, still empty at that point, must receive 64 true flags. This rules out a walk that notices the hidden trainer once and then never speaks to it again.

For the speed, the present lines apply one buff: `Change_Buff_Spd(50)` gives 1.5, and a second to the left ends at -2.25. They do not tell a buff that replaces the last from one that is added to it. The header states the factor as 1 + percent × 0.01, so a call with 0 after 50 must give 1, and the next second adds 1.5 units, from 2.25 to 3.75. An accumulating version would keep 1.5 and reach 4.5.

The same test can vary `Speed_This`, which the header calls the base speed. With 2 and no buff, a second covers 3 units, with 50 % on top it covers 4.5, and with -50 % it covers 1.5. The running x is therefore 6.75, 11.25 and 12.75. These steps are exact in binary at 1/64 s, so a tolerance of 1e-5 is comfortable even at the larger positions. I compare the factor itself with `EXPECT_FLOAT_EQ`, because 0.01 is not exact in a float.

`FaceMovementDirection` has a similar gap. The test ends on a quarter turn from {0, 0, 90}, so nothing after that turn shows what a short direction does to a rotation already in place. I keep the rotation, call it with {0.3, 0, 0} and with the zero vector, and expect exactly the same quaternion, since neither squared length exceeds 0.1. Then {0, 0, 30} must give 30 degrees and not 120, which shows that the angles are set and not added.

The label also deserves a check while the figure walks and is not simply placed. Starting at {0.25, 0.25, 0}, half a second to the left ends at x = -0.5 and must still read "(0,0)". The other half ends at -1.25 and reads "(-1,0)", and a second upward takes y to 1.75 and gives "(-1,1)". I choose endpoints away from whole numbers, so that neither rounding nor the order in which walk and label run within a frame can decide the text.

I leave a paused clock out. The walk very probably scales with game time, but the headers do not say so for this component, and that would have to be checked in its implementation first. The cases I add rest on the documented contract of `TopView_Player` and on the values that the existing checks already fix.

@@ -78,6 +78,13 @@
     engine.step(kFrame);
   }
 
+  /// Holds the stick at `deflection` for `frames` frames of the scene loaded last. Nothing is reset,
+  /// so place, facing, glows and buff carry over from the frames before.
+  void hold(eng::Vec2 deflection, int frames = kOneSecond) {
+    stick->position = deflection;
+    engine.run_frames(frames, kFrame);
+  }
+
   // Names come in the order of glows, so the cases must list right and left before up and down.
   std::vector<std::string> lit() const {
     std::vector<std::string> out;
@@ -122,8 +129,7 @@
     // The frame run by load has already told the trainer once; clearing leaves exactly the 64
     // frames stepped below.
     trainer->walks.clear();
-    stick->position = c.stick;
-    engine.run_frames(kOneSecond, kFrame);
+    hold(c.stick);
     const eng::Vec3 p = figure->transform().position();
     EXPECT_NEAR(p.x, c.moved.x, 1e-5f);
     EXPECT_NEAR(p.y, c.moved.y, 1e-5f);
@@ -140,10 +146,69 @@
   trainer->walks.clear();
   // Hiding the figure stops only the walk flag; its transform still takes the full 1.5 units.
   figure->set_active(false);
-  stick->position = {1, 0};
-  engine.run_frames(kOneSecond, kFrame);
+  hold({1, 0});
   EXPECT_NEAR(figure->transform().position().x, 1.5f, 1e-5f);
   EXPECT_TRUE(trainer->walks.empty());
+  // Shown again, it goes on from where the hidden second took it and is told on every frame.
+  figure->set_active(true);
+  hold({1, 0});
+  EXPECT_NEAR(figure->transform().position().x, 3.0f, 1e-5f);
+  EXPECT_EQ(trainer->walks, std::vector<bool>(kOneSecond, true));
+}
+
+TEST_F(Walk, AChangingStickLeavesNothingOfItsLastDeflectionBehind) {
+  struct Leg {
+    const char* name;
+    eng::Vec2 stick;
+    eng::Vec3 at;  ///< after this leg's second, all legs before it included
+    float facing;
+    bool walks;
+    std::vector<std::string> lit;
+  };
+  // One scene for the whole way: each leg starts with the place, facing and glows of the one before.
+  const std::vector<Leg> legs = {
+      {"to the right", {1, 0}, {1.5f, 0, 0}, 1, true, {"right"}},
+      {"straight over to the left", {-1, 0}, {0, 0, 0}, -1, true, {"left"}},
+      {"released, still facing left", {0, 0}, {0, 0, 0}, -1, false, {}},
+      {"up and to the right", {0.5f, 0.5f}, {0.75f, 0.75f, 0}, 1, true, {"right", "up"}},
+      {"down and to the left", {-0.5f, -0.5f}, {0, 0, 0}, -1, true, {"left", "down"}},
+      {"back into the dead zone", {0.05f, 0}, {0.075f, 0, 0}, 1, false, {}},
+      {"straight down, facing kept", {0, -1}, {0.075f, -1.5f, 0}, 1, true, {"down"}},
+  };
+  load();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    trainer->walks.clear();
+    hold(leg.stick);
+    const eng::Vec3 p = figure->transform().position();
+    EXPECT_NEAR(p.x, leg.at.x, 1e-5f);
+    EXPECT_NEAR(p.y, leg.at.y, 1e-5f);
+    EXPECT_EQ(figure->transform().local_scale(), (eng::Vec3{leg.facing, 1, 1}));
+    EXPECT_EQ(walk->Bool_Use_Joystick, leg.walks);
+    EXPECT_EQ(trainer->walks, std::vector<bool>(kOneSecond, leg.walks));
+    EXPECT_EQ(lit(), leg.lit);
+  }
+}
+
+TEST_F(Walk, TheFlagAndTheGlowsFollowTheStickWithinTheFrame) {
+  struct Step {
+    const char* name;
+    eng::Vec2 stick;
+    std::vector<std::string> lit;
+  };
+  const std::vector<Step> steps = {
+      {"right", {1, 0}, {"right"}}, {"released", {0, 0}, {}},         {"left", {-1, 0}, {"left"}},
+      {"up", {0, 1}, {"up"}},       {"dead zone", {0.05f, 0}, {}},    {"down", {0, -1}, {"down"}},
+  };
+  load();
+  trainer->walks.clear();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    hold(s.stick, 1);
+    EXPECT_EQ(lit(), s.lit);
+  }
+  // One entry for each step, in their order: no flag comes a frame late.
+  EXPECT_EQ(trainer->walks, (std::vector<bool>{true, false, true, true, false, true}));
 }
 
 TEST_F(Walk, TheSpeedIsExactAlongTheFiguresOwnAxes) {
@@ -151,8 +216,7 @@
   walk->Change_Buff_Spd(50);
   // A percentage becomes a factor: 1 + 50 / 100.
   EXPECT_EQ(walk->Spd_Up_Buff, 1.5f);
-  stick->position = {-1, 0};
-  engine.run_frames(kOneSecond, kFrame);
+  hold({-1, 0});
   // Compared exactly: each frame moves 2.25 / 64 = 9/256, which a float holds without rounding, so
   // 64 additions bring no error.
   EXPECT_EQ(figure->transform().position(), (eng::Vec3{-2.25f, 0, 0}));
@@ -161,15 +225,40 @@
   // figure does not turn its axes round.
   load();
   figure->transform().set_rotation(eng::Quat::euler_deg(0, 0, 90));
-  stick->position = {1, 0};
-  engine.run_frames(kOneSecond, kFrame);
+  hold({1, 0});
   EXPECT_NEAR(figure->transform().position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(figure->transform().position().y, 1.5f, 1e-5f);
   // The figure is now mirrored by its x scale. A second to the left must take it back from 1.5 to
   // 0, which fails if the mirroring also turned its axis.
-  stick->position = {-1, 0};
-  engine.run_frames(kOneSecond, kFrame);
+  hold({-1, 0});
   EXPECT_NEAR(figure->transform().position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(Walk, ANewBuffReplacesTheLastAndMultipliesTheBaseSpeed) {
+  struct Leg {
+    const char* name;
+    float base_speed;
+    float buff_percent;
+    float factor;
+    float x;  ///< after this leg's second, all legs before it included
+  };
+  // A second covers 1.5 units times the base speed and the factor: 2.25, 1.5, 3, 4.5 and 1.5.
+  const std::vector<Leg> legs = {
+      {"a 50 % buff", 1, 50, 1.5f, 2.25f},
+      {"the buff taken back", 1, 0, 1, 3.75f},
+      {"twice the base speed", 2, 0, 1, 6.75f},
+      {"a 50 % buff on top of it", 2, 50, 1.5f, 11.25f},
+      {"slowed by half", 2, -50, 0.5f, 12.75f},
+  };
+  load();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    walk->Speed_This = leg.base_speed;
+    walk->Change_Buff_Spd(leg.buff_percent);
+    EXPECT_FLOAT_EQ(walk->Spd_Up_Buff, leg.factor);
+    hold({1, 0});
+    EXPECT_NEAR(figure->transform().position().x, leg.x, 1e-5f);
+  }
 }
 
 TEST_F(Walk, FacingADirectionTurnsOnlyForALongEnoughOne) {
@@ -180,6 +269,28 @@
   // view axis.
   walk->FaceMovementDirection({0, 0, 90});
   EXPECT_NEAR(figure->transform().rotation().z_deg(), 90.0f, 1e-3f);
+  // A short one leaves the turn made before exactly as it is.
+  const eng::Quat turned = figure->transform().rotation();
+  for (const eng::Vec3& direction : {eng::Vec3{0.3f, 0, 0}, eng::Vec3{}}) {
+    walk->FaceMovementDirection(direction);
+    EXPECT_EQ(figure->transform().rotation(), turned);
+  }
+  // The next long one sets the angles anew; added to the last turn they would give 120.
+  walk->FaceMovementDirection({0, 0, 30});
+  EXPECT_NEAR(figure->transform().rotation().z_deg(), 30.0f, 1e-3f);
+}
+
+TEST_F(Walk, TheLabelFollowsAWalkAcrossZero) {
+  load({0.25f, 0.25f, 0});
+  EXPECT_EQ(label->text, "(0,0)");
+  // Half a second to the left ends at x = -0.5, which still shows as 0; the other half at -1.25.
+  hold({-1, 0}, kOneSecond / 2);
+  EXPECT_EQ(label->text, "(0,0)");
+  hold({-1, 0}, kOneSecond / 2);
+  EXPECT_EQ(label->text, "(-1,0)");
+  // A second upward ends at y = 1.75.
+  hold({0, 1});
+  EXPECT_EQ(label->text, "(-1,1)");
 }
 
 TEST_F(Walk, TheFigureStartsOnItsPointAndTheLabelShowsWholeUnitsTowardZero) {
